The track view and the track erase page never say how much track is recorded. Both limit the overlay to 3000 points, while the drive track log can hold more, so a user about to erase may take the dots on the map for everything that will be lost. When either page is entered, its text should end with a line giving the number of recorded points. If there are more points than the views draw, that line should also say that the map shows only the newest 3000. Without a drive track log, the text stays as it is.

Both track views go through showWholeTrack when they are entered. It saves the overlay's spacing and point limit, sets kTrackViewSpacing and kTrackViewMaxPoints, requests centring and refreshes the map. Nothing in it touches the page's text, so what the user reads is whatever the template put into control kPageTextId. The map is therefore the only hint of how much track exists.

That hint is incomplete. kTrackViewMaxPoints is 3000, while a CTrackLog has a default capacity of 10000 points. The overlay draws only the newest part of the log within its limit and also thins those points by distance. On a long recording, the older part is simply absent from the map. This matters most on the erase page, because clearing the log empties it completely, including the points that were not drawn.

Raising the limit is the obvious alternative, but I don't want it. The header documents 3000 as the value the views give the overlay, and more points would make each refresh heavier. It would still leave the thinning, so the dots would not become a reliable measure of the amount recorded. A stated number solves the actual problem and leaves the drawing alone.

The count should come from drivenTrackLog in the site's data block, which is described there as the log shown by the track overlay. I could ask the overlay for its track instead, but then a site without an overlay would lose the count even though the log is present. The number describes what is recorded, not what is drawn, so the log is the right source. GetCount gives it directly.

showWholeTrack is the natural place to set the text. Both views call it on entry and both have a kPageTextId control, so one call there serves the two pages and keeps their wording identical. I put that call after the overlay block and outside it, so a missing overlay does not suppress the count. It also goes before RefreshMap, because a failing call into the map control can raise an exception, and the text should already be in place by then. The comment above showWholeTrack says that without an overlay only the map is refreshed, so that sentence has to change too.

I build the new text from the page's template, not from the text currently in the control. The control's text would normally be the template's at that moment, since the window is made anew for each visit. However, appending to the control would add a second count line if the function ever ran twice on the same window. Starting from GetTemplate() makes the result depend only on the template and the log. A small lookup by control ID is enough, and SetItemTextRedraw then writes the text and repaints the page under the control.

The limit remark needs an exact boundary. With 3000 recorded points the log does not exceed the limit, so only the count appears; with 3001 the remark appears as well, which means the condition is a strict greater-than against kTrackViewMaxPoints. The remark says the display goes up to the newest 3000 points. That stays true with thinning, because it states an upper bound and not a number of dots. An empty log gives a count of 0, which is useful on the erase page because it tells the user that there is nothing to lose.

Take a log with 12 points. Today the page shows just its template text; afterwards the same text is followed by a line reading 記録点数：12点. With 4500 points, today's text is again the template alone, and the new last line reads 記録点数：4500点（表示は新しい3000点まで）. If the site has no data block or no drive track log, the function returns before writing anything and the template text remains.

Space is the remaining concern. The comment above TrackEraseTemplate says that the text spans 40 to 190, with the button at 200, and that a longer text needs both numbers moved. The added line is short and probably wraps to two rows at most when the remark is present, so I expect it to fit in the existing boxes and leave the rectangles alone. The rendered pages still have to be checked with the skin's font. That comment should also mention the line added at entry, so that whoever lengthens the template text later allows for it.

The count is a snapshot taken at entry. Fixes that arrive while the page is open do not change it, which I accept for a page that is visited briefly. A test should enter both views with a few points and check that the text starts with the template text and ends with the count line. It should also cover 3000 and 3001 points, an empty log and a site without a log. Entering the same page twice should leave exactly one count line.

@@ -3,13 +3,17 @@
  * it. The menu only opens the other two. Both views call showWholeTrack when they are entered,
  * which saves the shared track overlay's spacing and point limit and puts in the values of the
  * views; OnClosePage puts the saved ones back. The overlay belongs to the page system, so whatever
- * a view leaves changed in it shows on the map outside these pages too.
+ * a view leaves changed in it shows on the map outside these pages too. The views draw only the
+ * newest points up to their limit, so showWholeTrack also writes the number of recorded points
+ * under the page's text.
  */
 #include "navpilot/pages/navigation/track_pages.h"
 
 #include "navpilot/core/track_log.h"
 #include "navpilot/pages/navigation/navigation_site.h"
 #include "navpilot/shell/map/map_overlay.h"
+
+#include <string>
 
 namespace navpilot {
 
@@ -40,7 +44,8 @@
 
 // The run button has the same control ID as the menu's second button: there it opens this page,
 // here it erases. The text spans 40 to 190, so the button at 200 clears it by 10; a longer text
-// needs both numbers moved.
+// needs both numbers moved. In both views the text grows by the count line when the page is entered
+// (ShowTrackCount), so its box must have room for that line too.
 PageTemplate TrackEraseTemplate() {
     return PageTemplate{kPageDesignWidth,
                         300,
@@ -84,13 +89,46 @@
 
 // ---- the two views
 
+namespace {
+
+// The text the template gives the control; empty when the template has no such control.
+std::string TemplateText(const PageTemplate& pageTemplate, int32_t id) {
+    for (const PageItem& item : pageTemplate.items) {
+        if (item.id == id) return item.text;
+    }
+    return std::string();
+}
+
+// The number of recorded points and, when the log holds more than the views draw, the limit of the
+// display. The dots on the map can be fewer still, since the overlay thins them by distance.
+std::string TrackCountLine(int32_t count) {
+    std::string line = "記録点数：" + std::to_string(count) + "点";
+    if (count > kTrackViewMaxPoints) {
+        line += "（表示は新しい" + std::to_string(kTrackViewMaxPoints) + "点まで）";
+    }
+    return line;
+}
+
+// Puts the count line under the page's text. It starts from the template's text, not from the
+// control's, so a second call replaces the line instead of adding another. Without a log the text
+// stays as it is.
+void ShowTrackCount(CPageView& page, const CPageSite* site) {
+    PageDataObjects* data = DataOf(site);
+    if (!data || !data->drivenTrackLog) return;
+    const std::string text = TemplateText(page.GetTemplate(), kPageTextId);
+    page.SetItemTextRedraw(kPageTextId, text + "\n" + TrackCountLine(data->drivenTrackLog->GetCount()));
+}
+
+}  // namespace
+
 CTrackViewPage::CTrackViewPage(CPageSite* site, std::string pageId, PageTemplate pageTemplate, QObject* owner)
     : CNavigationCommon(site, std::move(pageId), std::move(pageTemplate), owner) {}
 
 // Call it once per entry. The earlier values must be read before the new ones are set, and a
 // second call before OnClosePage would save 460800 and 3000 as the earlier values, so closing
-// would no longer bring the real ones back. Without an overlay nothing is saved and only the map
-// is refreshed.
+// would no longer bring the real ones back. Without an overlay nothing is saved; the count is
+// written and the map refreshed all the same. The count is the one at entry: points recorded while
+// the page is open do not change it.
 void CTrackViewPage::showWholeTrack() {
     PageSystemObjects* system = SystemOf(GetSite());
     if (CTrackOverlay* overlay = system ? system->drivenTrackOverlay : nullptr) {
@@ -101,6 +139,8 @@
         overlay->SetMaxPoints(kTrackViewMaxPoints);
         overlay->centerRequest = 1;
     }
+    // Before the refresh, which can raise an exception from the map control.
+    ShowTrackCount(*this, GetSite());
     RefreshMap(GetSite());
 }
 
